The path tests cover finding paths and collecting their waypoints, but they never ask for the order in which a mover walks a path, which is what `PathManager::WalkOrder` returns. A mistake in the reversed direction, or in what happens when a mover has nothing to walk, would pass these tests unnoticed. Please cover walking a path forwards and last first, including walking an explicit list with a missing entry in reverse. Also cover a mover whose path is absent, empty or already destroyed: it should get no order, and one log line that names it.

The tests stop at `CollectWaypoints`. The opening comment ends with the collected indices, which refer to original places and keep their gaps, and the explicit-list test finishes by checking its single log line. Neither says anything about direction. `PathManager` also has a static `WalkOrder`, which takes a path, a `reverse` flag and the mover. It returns an optional `Waypoints`, with the last waypoint first when reversed. When there is no path, or the path has no waypoints, its contract is an empty optional and one log line naming the mover.

That leaves a real gap, because positions and indices are two parallel vectors. If an implementation reversed the positions but left the indices alone, or renumbered the indices from zero after reversing, every present expectation would still hold. The enemy would stand at the right place while the reported index named another waypoint. A missing path is just as easy to get wrong: it could go unlogged, or be logged without saying which mover is affected.

The explicit-list test already has the most telling input, so I extend it instead of building a second one. Its list has four slots and slot 1 is missing. The collection gives x positions 2, 1, 2 with indices 0, 2, 3. Reversed, the indices must be 3, 2, 0. The positions read the same in both directions here because the first and last entries are the same object, so this case can only pin down the indices. Renumbered indices would come out as 0, 1, 2 or 2, 1, 0, and both of those fail the comparison.

Because the positions in that list are symmetrical, a separate test needs a path that looks different from each end. Three child waypoints at (0, 0, 0), (1, 0, 0) and (1, 0, 1) do that. Forwards I expect those positions with indices 0, 1, 2. Backwards I expect (1, 0, 1), (1, 0, 0), (0, 0, 0) with 2, 1, 0. Checking both vectors in both directions catches the case where only one of them is turned round. The same test expects an empty log, since a walk that has waypoints has nothing to report.

For the failing side I use three references: a null one, one to a path without children, and one to a path whose object is destroyed and freed by an engine step. A `Ref` reads empty once its object is gone, so the third should behave like the first. It is still worth its own case, because a mover can probably outlive the path it was given. Each reference gets a fresh `LogCapture`, so the count of one line applies to that reference alone and a duplicate from one case cannot hide a silent one in another.

The wording of those lines is not part of the contract I rely on, so I don't compare whole strings. I check that exactly one line is logged and that it contains the mover's name. The mover is a small empty component called `Walker`, placed on an object also called "Walker". The check therefore holds whether the line identifies the mover by its class or by its object. Using a real mover would pull its own movement behaviour into a test that only needs something to name.

In the explicit-list test the reverse walk has to come after the log comparison. Walking the list should meet the missing slot again and probably logs it again, which would break the expectation of exactly one line if the walk came first. I make no claim about that second line. The order does make one comment wrong: it says the check at the end shows that `WaypointCount` logs nothing, and that check no longer ends the test. The comment should point to the log check below it instead.

The opening comment also needs a sentence about walking order, since it describes what the tests cover. The existing expectations keep their values, and `PathManager` itself needs no change for any of this. I deliberately leave out a path whose listed waypoints are all missing, because the contract speaks of a path with no waypoints and does not settle how many lines that mixture should log.

@@ -3,7 +3,9 @@
  * positions. The lookup tests load small scenes through the registry, stepping the engine after
  * each load before they search. The other tests make a single path and collect its waypoints,
  * first from its children and then from an explicit list. In both cases the collected indices
- * refer to the original places, so they keep their gaps when an entry drops out.
+ * refer to the original places, so they keep their gaps when an entry drops out. The last tests
+ * ask for the order in which a mover walks a path, in either direction, and check what a mover
+ * with nothing to walk is told.
  */
 #include "platform/paths/PathManager.h"
 
@@ -37,6 +39,9 @@
     }
     return names;
 }
+
+// Stands in for the movers of the game. WalkOrder only needs a component it can name in the log.
+class Walker : public engine::Component {};
 
 // A level scene as the game lays them out: paths of the level being played are on, the
 // paths of another level wait in a group that is switched off.
@@ -141,13 +146,56 @@
     engine::LogCapture log;
     const PathManager::Waypoints waypoints = path.CollectWaypoints();
     // The count covers all four slots, including the missing one, so it can exceed the number of
-    // positions collected. It adds no log line of its own, as the check at the end shows.
+    // positions collected. It adds no log line of its own, as the log check below shows.
     EXPECT_EQ(path.WaypointCount(), 4u);
     EXPECT_EQ(waypoints.positions, (std::vector<Vector3>{{2, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     // Each index is a slot in the list: position 1 of the result came from slot 2. The object used
     // twice appears twice, under 0 and 3.
     EXPECT_EQ(waypoints.indices, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(log.Lines(), (Names{"PathManager on \"Shared\": waypoints[1] is missing; skipped"}));
+
+    // Walked last first, the list still skips the missing slot and each index still names its own.
+    Walker& walker = engine.CreateObject("Walker").AddComponent<Walker>();
+    const auto backwards = PathManager::WalkOrder(path, /*reverse=*/true, walker);
+    ASSERT_TRUE(backwards.has_value());
+    EXPECT_EQ(backwards->indices, (std::vector<int>{3, 2, 0}));
+}
+
+TEST(PathManagerTest, AMoverWalksThePathForwardsOrLastFirst) {
+    Engine engine;
+    PathManager& path =
+        MakePath(engine.Scenes().ActiveScene(), "Path", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
+    Walker& walker = engine.CreateObject("Walker").AddComponent<Walker>();
+
+    engine::LogCapture log;
+    const auto forwards = PathManager::WalkOrder(path, /*reverse=*/false, walker);
+    ASSERT_TRUE(forwards.has_value());
+    EXPECT_EQ(forwards->positions, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
+    EXPECT_EQ(forwards->indices, (std::vector<int>{0, 1, 2}));
+
+    // The indices turn round together with the positions.
+    const auto backwards = PathManager::WalkOrder(path, /*reverse=*/true, walker);
+    ASSERT_TRUE(backwards.has_value());
+    EXPECT_EQ(backwards->positions, (std::vector<Vector3>{{1, 0, 1}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(backwards->indices, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(log.Lines(), Names{}) << "a path that can be walked is nothing to report";
+}
+
+TEST(PathManagerTest, AMoverWithNothingToWalkGetsNoOrderAndOneLineNamingIt) {
+    Engine engine;
+    Walker& walker = engine.CreateObject("Walker").AddComponent<Walker>();
+    PathManager& empty = MakePath(engine.Scenes().ActiveScene(), "Empty", {});
+    PathManager& gone = MakePath(engine.Scenes().ActiveScene(), "Gone", {{1, 0, 0}});
+    const std::vector<engine::Ref<PathManager>> unwalkable = {nullptr, empty, gone};
+    engine.Destroy(gone.GetSceneObject());
+    engine.Step(0.02f);  // freed at the end of the frame, so the last reference reads empty
+
+    for (const engine::Ref<PathManager>& path : unwalkable) {
+        engine::LogCapture log;  // a new one each time, so the lines are counted per path
+        EXPECT_FALSE(PathManager::WalkOrder(path, /*reverse=*/false, walker).has_value());
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.CountContaining("Walker"), 1u);
+    }
 }
 
 }  // namespace
